The drive type table and the model order are two arrays maintained by hand, and nothing in the build checks them. A model whose capacity code has no type code is named "UNKNOWN", and a repeated capacity code or type code makes the translation ambiguous.

Please have the build fail when a type code is malformed, when a capacity code or type code occurs twice, when a listed model has no type code, or when the models are not in ascending order of voltage class and rated current. Type codes end up in saved files, so such mistakes should surface early. Translation results must stay as they are.

The translation between capacity codes and drive type codes rests on `kDriveTypeCodes`, and the model list takes its order from `kModelCapacityCodes`. The opening comment states the rule that connects them: a capacity code added to the order array needs a table entry too. That rule exists only as a comment. The compiler accepts any integers in the one array and any strings in the other.

Suppose someone adds a model with capacity code 63 to `kModelCapacityCodes` and forgets the table entry. `DriveCodeFromIndex(63)` finds no match and returns "UNKNOWN", so the model list would carry a drive with that name. A repeated capacity code is harder to notice. With a second entry `{61, "4800"}` after `{61, "4091"}`, the search stops at the first match and code 61 always gives "4091". The text "4800" would probably still translate to 61 in the other direction, so the two directions would no longer agree.

This matters beyond the screen. The parameter and monitor setup files store the drive type code as text when they are written, and the text is turned back into a capacity code when they are read. An existing test already checks that each model's text translates back to its capacity code, which would expose a missing entry, but only when the tests run. Both arrays are `constexpr`, so the compiler has all it needs to reject the mistake first.

I therefore want static assertions next to the arrays rather than a check inside `BuildDriveModelList`. A run-time check would need an error path in the shipped program for a mistake that only a developer can make. I also considered storing the type code text directly in the model order array, which would remove the missing-entry case. It would duplicate the text, though, and the two copies could then disagree.

The checks need a way to read a type code, and the comment above the table already defines the form: a voltage-class digit, then either "nPm" or three digits of whole amperes. `RatingKey` turns that into one number, the class times 10000 plus the current in tenths of an ampere, and returns -1 for any other form. "4031" gives 40310 and "4091" gives 40910, while a code such as "43P4" gives 40034. Three digits that amount to less than 10 A are rejected, because such a current belongs in the "nPm" form. Without that rule, "21P0" and "2001" would be two spellings of the same rating. With it, two well-formed codes have the same key only when their texts are identical, so comparing keys is enough to find a repeated text.

`DriveTypeCodesAreValid` compares each entry with the whole table and expects exactly one match, the entry itself. With the extra `{61, "4800"}`, the entry for "4091" matches twice and the assertion fails. I compare keys instead of the `const char *` values because comparing the addresses of string literals is not dependable in a constant expression, and it would not compare the text anyway.

`ModelsFollowRating` goes through the order array and requires a strictly rising key. The current order ends with 54 and 55, that is "4630" and "4675", whose keys are 46300 and 46750. If they were swapped, the second key would be lower and the build would stop. The strict comparison also covers a quieter slip. If the array size is raised from 44 to 45 without a new value, the last element becomes 0, which is also the first capacity code in the list. Its key cannot be above the one before it, so the check fails there as well. Code 62 stays legal, because a table entry without a model is intended.

The lookup by capacity code moves into a `constexpr` function, `FindDriveTypeCode`, which both `DriveCodeFromIndex` and the model check use. This way the build tests the same search that runs in the program. It returns a null pointer when there is no entry, and `DriveCodeFromIndex` then falls through to "UNKNOWN" as it does today. Code 60 still gives "4031", and 18 still gives "UNKNOWN".

Iterating over a `std::array` with a range-based loop in a constant expression requires C++17. The build probably uses that already, but it has to be checked. Run-time tests should keep pinning known codes, the "UNKNOWN" result and the round trip of every model. The assertions cannot be covered by an ordinary test, so I would try each one by breaking an array temporarily: a missing entry, a repeated code, a malformed text and two swapped models.

@@ -2,7 +2,8 @@
  * Fills the software version and drive model lists and translates between capacity codes and drive
  * type codes. One constant table serves both directions of the translation, so they agree for
  * every entry in it. The model list takes its order from a second array and its names from that
- * table, so a capacity code added to the array needs a table entry too.
+ * table, so a capacity code added to the array needs a table entry too. Static assertions check
+ * both arrays when this file is compiled.
  */
 #include "drive_model/SoftwareVersions.h"
 
@@ -19,6 +20,20 @@
     const char *code;
 };
 
+// Sort key of a drive type code: voltage class, then rated output current in tenths of an ampere.
+// -1 when the text does not have the form described at kDriveTypeCodes.
+constexpr int32_t RatingKey(const char *code)
+{
+    // Stops at the first wrong character, so a short text is not read past its end.
+    for (int i = 0; i < 4; ++i)
+        if ((code[i] < '0' || code[i] > '9') && !(i == 2 && code[i] == 'P')) return -1;
+    if (code[4] != '\0') return -1;
+    const int32_t voltageKey = (code[0] - '0') * 10000;
+    if (code[2] == 'P') return voltageKey + (code[1] - '0') * 10 + (code[3] - '0');
+    const int32_t amperes = (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
+    return amperes < 10 ? -1 : voltageKey + amperes * 10;
+}
+
 // Voltage-class digit, then the rated output current: "nPm" for n.m A below
 // 10 A, three digits of whole amperes above. Code 62 has no model entry; its
 // code names its 750 A rating.
@@ -32,10 +47,46 @@
     {53, "4565"}, {54, "4630"}, {55, "4675"}, {60, "4031"}, {61, "4091"}, {62, "4750"},
 }};
 
-// Model-list order of the capacity codes.
+// Searched by value because the codes have gaps, such as 18 to 31, so a code is not a table
+// position. Null when there is no entry.
+constexpr const char *FindDriveTypeCode(int32_t capacityCode)
+{
+    for (const auto &entry : kDriveTypeCodes)
+        if (entry.capacityCode == capacityCode) return entry.code;
+    return nullptr;
+}
+
+constexpr bool DriveTypeCodesAreValid()
+{
+    for (const auto &entry : kDriveTypeCodes) {
+        const int32_t key = RatingKey(entry.code);
+        int matches = 0;
+        for (const auto &other : kDriveTypeCodes)
+            if (other.capacityCode == entry.capacityCode || RatingKey(other.code) == key) ++matches;
+        // An entry matches itself once.
+        if (key < 0 || matches != 1) return false;
+    }
+    return true;
+}
+static_assert(DriveTypeCodesAreValid(), "kDriveTypeCodes has a malformed or repeated code");
+
+// Model-list order of the capacity codes: by voltage class, then by rated output current.
 constexpr std::array<int32_t, 44> kModelCapacityCodes{
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 32, 33, 34, 35,
     36, 37, 38, 39, 60, 40, 41, 42, 43, 61, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+
+constexpr bool ModelsFollowRating()
+{
+    int32_t previous = -1;
+    for (int32_t capacityCode : kModelCapacityCodes) {
+        const char *code = FindDriveTypeCode(capacityCode);
+        if (code == nullptr || RatingKey(code) <= previous) return false;
+        previous = RatingKey(code);
+    }
+    return true;
+}
+static_assert(ModelsFollowRating(),
+              "a model has no entry in kDriveTypeCodes or is out of rating order");
 
 constexpr uint16_t kFirstSpecialSoftware = 30030;
 
@@ -62,10 +113,7 @@
 
 QString DriveCodeFromIndex(int32_t capacityCode)
 {
-    // Searched by value because the codes have gaps, such as 18 to 31, so a code is not a table
-    // position.
-    for (const auto &entry : kDriveTypeCodes)
-        if (entry.capacityCode == capacityCode) return QLatin1String(entry.code);
+    if (const char *code = FindDriveTypeCode(capacityCode)) return QLatin1String(code);
     return QStringLiteral("UNKNOWN");
 }
 
